The byte-order fix of a rules database converts the rules on the `all_rules` chain, but a recognizer group can also refer to a rule that is not on that chain. Such a rule keeps its expressions in the stored byte order after a load, so the pattern library refuses to run them and the rule silently stops matching. Convert the flow, matcher and false-positive expressions of these group-only rules as well. A group reference without a rule must be tolerated, a database already in host order must stay unwritten, and running short of memory must not leave any of these expressions unconverted.

`qorv_rules_fix_byte_order` goes through the rules by following `all_rules` and its `next` links. For each rule it fixes the flow, the three matchers and the rule's own false-positive list, and after the chain it fixes `default_fp_list`. It never looks at `groups`. That is correct only as long as every rule a group refers to is also a member of the chain, and nothing in the function establishes this.

The record layout does not promise it either. A group holds a list of `qorv_rule_ref` cells, each with its own pointer to a rule, and the walk index of the chain checks is built from those group lists and not from `all_rules`. The region check treats a group reference to a rule it has not yet seen as something to check and accept, not as an error. So a database with a group-only rule can pass the check, have its chain converted, and reach the checks with one rule still in foreign order.

Take a foreign-order database where `all_rules` holds rule A, and one group refers to A and to B, with B's `next` null and B absent from the chain. Under the present lines A's flow ends up with the host magic, while B's flow keeps the reversed magic. When `pcre_exec` is given B's expression it returns `PCRE_ERROR_BADENDIANNESS`, which the caller probably treats as no match. Nothing fails loudly, because a rule that should fire simply does not. Under the new lines A is converted by the chain loop as before, and the group pass then finds that B is not on the chain and converts it with the same `fix_rule`.

The per-rule work has to be identical on both routes, so I move the five calls out of the loop into `fix_rule`. If the group pass had its own copy, a matcher added to the record later could easily be fixed on one route and forgotten on the other. `script_re` stays out of `fix_rule`, because the record's own comment says it is never byte-order-fixed, and a group-only rule should not be treated differently from a chain rule in that respect.

The simplest group pass would call `fix_rule` on every reference. It would give the right result, because a converted slot has the host magic and a null tables pointer, and `fix_slot` leaves such a slot alone. I now rely on that for correctness and not just for keeping pages shared, so I say so in the comment on `fix_slot`. Without that early return a repeat would still not swap an expression back, since the library tests the magic first, but it would store the null pointer again and copy a page for no gain.

The drawback of the simple version is cost. A rule may be referred to from several groups, and each visit reads its pattern slots and walks its false-positive chains again. Most references probably lead to rules on the chain, so nearly all of that work would be wasted. I therefore keep the chain's addresses in a sorted array, `listed_rules`, and skip a reference that a binary search finds there. The existing `checked_rules` set does a similar job for the region check, but its constructor needs the base and size of the region, and this function receives only the root. Changing the signature would touch every caller, so a small local class is the better fit.

The array is only a shortcut, and its failure must not affect the outcome. It is allocated with `std::nothrow`, because this function has C linkage and should not let `std::bad_alloc` escape to its caller. When the allocation fails, `count_` stays 0, `contains` answers false for any rule, and the group pass visits every reference. Rules from the chain are then visited twice, which the early return in `fix_slot` makes harmless, and group-only rules are still converted.

A few shapes of input need care. A `qorv_rule_ref` may carry a null `rule`, which the walk index leaves out, so the group pass skips it before reading any field. With an empty chain the count is 0, no array is allocated, and each rule a group names is converted. A group-only rule named by two groups is visited twice, and the second visit finds its converted slots already settled. I accept that repeat, because a set that also grows during the group pass would be more machinery than the case deserves.

The group pass runs last, after `default_fp_list`, so the present sequence of conversions is unchanged and the new work follows it. Termination rests on the same assumption as the chain walk, namely that the lists end, and the region check is meant to verify that before this function runs. For a database already in host order with null tables pointers the pass only reads. That matters because the rules writer's test calls the function on such a root and expects nothing to change. The function's header comment names the `all_rules` rules but not the group ones, so its wording should follow separately.

Pointer comparison deserves one remark. The rules may lie anywhere in the region and are not elements of one array, so the built-in `<` on their addresses has no guaranteed order. Both the sort and the search therefore use `std::less<const qorv_rule *>`, which gives a total order. The records are still read through `QORV_GET`, since they carry no alignment promise.

A test should build a root whose group refers to one chain rule, one rule outside the chain and one null rule, with the expressions byte-swapped. After the call, the outside rule's flow, a pattern matcher and a false-positive entry should all carry the host magic, and the chain rule should be converted exactly as before. A second call on the same root should leave the region byte for byte unchanged. A root with a null `all_rules` and one populated group would pin down the empty-chain case.

@@ -4,7 +4,12 @@
 
 #include <pcre.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "rules/region_check.h"
 #include "rules/walk_index.h"
@@ -19,7 +24,8 @@
 // Converts one slot; the conversion result is deliberately ignored. An
 // expression already in host order with no tables pointer is left alone: the
 // conversion would only store the same null pointer again, and that store
-// would copy the page of a mapped dump in every process that loads it.
+// would copy the page of a mapped dump in every process that loads it. A slot
+// converted before is such an expression, so reaching it again is harmless.
 inline void fix_slot(pcre *re, pcre_extra *extra)
 {
     if (qorv::in_place::load<uint32_t>(re, 0) == qorv::pcre_magic_host &&
@@ -40,6 +46,32 @@
         fix_pattern(QORV_AT(m, pat));
 }
 
+// The rules of the all_rules chain by address, so that a group's reference to
+// one of them is not followed again. Without memory for the addresses the set
+// is empty, and those rules are merely visited a second time.
+class listed_rules {
+public:
+    listed_rules(const qorv_rule *first, size_t count)
+        : rules_(count > 0 ? new (std::nothrow) const qorv_rule *[count] : nullptr)
+    {
+        if (rules_ == nullptr)
+            return;
+        for (const qorv_rule *r = first; r != nullptr && count_ < count; r = QORV_GET(r, next))
+            rules_[count_++] = r;
+        std::sort(rules_.get(), rules_.get() + count_, std::less<const qorv_rule *>());
+    }
+
+    bool contains(const qorv_rule *r) const
+    {
+        return std::binary_search(rules_.get(), rules_.get() + count_, r,
+                                  std::less<const qorv_rule *>());
+    }
+
+private:
+    std::unique_ptr<const qorv_rule *[]> rules_;
+    size_t count_ = 0;
+};
+
 // Every entry of every chain of a false-positive list.
 void fix_fp_list(const qorv_fp_list *list)
 {
@@ -52,6 +84,30 @@
                  qorv::in_place::load<const qorv_rule *>(lists, sizeof(qorv_rule *) * i);
              e != nullptr; e = QORV_GET(e, next))
             fix_pattern(QORV_AT(e, flow));
+    }
+}
+
+// Every expression of a rule that is converted; script_re is left alone.
+void fix_rule(const qorv_rule *r)
+{
+    fix_pattern(QORV_AT(r, flow));
+    fix_matcher(QORV_AT(r, param_match));
+    fix_matcher(QORV_AT(r, param0_filter));
+    fix_matcher(QORV_AT(r, param1_filter));
+    fix_fp_list(QORV_AT(r, fp_list));
+}
+
+// The rules that groups refer to and the all_rules chain does not hold: the
+// checks run a group's rules whether or not the chain has them.
+void fix_group_rules(const qorv_rule_group *groups, const listed_rules &listed)
+{
+    for (const qorv_rule_group *g = groups; g != nullptr; g = QORV_GET(g, next)) {
+        for (const qorv_rule_ref *ref = QORV_GET(g, rules); ref != nullptr;
+             ref = QORV_GET(ref, next)) {
+            const qorv_rule *r = QORV_GET(ref, rule);
+            if (r != nullptr && !listed.contains(r))
+                fix_rule(r);
+        }
     }
 }
 
@@ -90,14 +146,13 @@
         if (QORV_GET(p, re_size) > 0)
             fix_slot(QORV_GET(p, re), QORV_GET(p, re_extra));
     }
+    size_t listed_count = 0;
     for (const qorv_rule *r = QORV_GET(root, all_rules); r != nullptr; r = QORV_GET(r, next)) {
-        fix_pattern(QORV_AT(r, flow));
-        fix_matcher(QORV_AT(r, param_match));
-        fix_matcher(QORV_AT(r, param0_filter));
-        fix_matcher(QORV_AT(r, param1_filter));
-        fix_fp_list(QORV_AT(r, fp_list));
+        fix_rule(r);
+        ++listed_count;
     }
     fix_fp_list(QORV_AT(root, default_fp_list));
+    fix_group_rules(QORV_GET(root, groups), listed_rules(QORV_GET(root, all_rules), listed_count));
 }
 
 } // extern "C"
